A scripted run is described by many options, and today every one of them has to be typed on the command line each time. Let `--options FILE` read further options from a text file, one a line as `--name value` or `--name=value`, skipping blank lines and lines starting with `#`. A value runs to the end of its line, so it may contain spaces. The file's options count at the place where `--options` stands, so a later `--seed` wins. An unusable file, a malformed line or a file naming another options file is reported as an error. Describe it in the help text.

`ParseRunOptions` takes its words from `argv` and from nowhere else. A reproducible scripted run easily needs `--seed`, `--scene`, `--script` and `--report`, plus some of the platform's own options. Such a combination is worth keeping beside the script it belongs to, but at present it can only live in a shell wrapper or in someone's memory. The script file cannot take over this role, because its commands, such as `wait` and `shoot`, act on a game that is already running.

The new option has to fit the way the loop already works. Words that `IsOurs` recognises are consumed together with their value, a bare `--pictures` is consumed on its own, and the other words go into `rRest` for `engine::backend::ParseOptions`. An options file is most useful if it can hold both kinds, so its content has to pass through this same loop. A separate reader that fills `SRunOptions` directly would repeat the seed check and the empty-value check, and it would still need a way to reach the platform's parser.

I therefore copy `argv` into a vector of strings, `rWords`, and let the loop walk over that. When the loop meets `--options`, it reads the file and inserts the resulting words directly after the current position. The next iterations handle them like typed words. Expanding the files in a separate pass beforehand looks simpler, but that pass would have to know which words are values. In `--script --options`, for example, the second word is the script's name today, and it stays so when the loop itself decides.

Inserting in place also settles precedence without an extra rule. Each of our options is a plain assignment, so the last one wins. An option typed after `--options` overrides the file, and one typed before it is overridden by the file. For repeated platform options the order is preserved too, but which one wins is decided by the platform's parser, so the help text promises this only for `--seed`, `--scene`, `--script` and `--report`.

Take `hexpop --options run.txt --seed 7`, where `run.txt` holds a comment line, `--scene Game`, `--seed 3` and `--report out lines.json`. Today `IsOurs` does not know `--options`, so that word and `run.txt` both land in `rRest`, and the platform's parser probably rejects them. With the new code the words after `run.txt` become `--scene=Game`, `--seed=3`, `--report=out lines.json`, `--seed` and `7`. The result has `szScene` equal to `Game`, `szReport` equal to `out lines.json` and `nSeed` equal to 7.

I turn each line into exactly one word and join name and value with `=`. The platform's header documents both `--name value` and `--name=value`, so this form is valid for its options as well. The first `=`, space or tab ends the name, and the trimmed remainder of the line is the value. Paths with spaces therefore need no quoting, and a value that happens to look like one of our options cannot be taken for one. I do not want shell-style quotes here, since they would bring escaping rules for no real gain.

A line that holds only a name needs care. If `--seed` stood alone on a line and became a bare word, the loop would take whatever follows as its value, and that could even be a word typed after the file name. With `--script` alone on the last line and `--headless` typed next, the script would silently become `--headless`. The reader therefore rejects one of our value options without a value. If `--seed` is alone on line 2 of `run.txt`, the error is `line 2 of options file 'run.txt': option --seed needs a value (see --help)`. A bare platform name has to be passed on, because this code does not know which of those options are flags.

A line such as `--seed=` still becomes the word `--seed=`, and the existing check on an empty `szValue` reports it. Bad numbers likewise go through `ParseSeed` unchanged. These two messages name the option but not the line of the file. I accept that, because carrying a source position for every word would complicate the loop for little benefit.

An options file that names another one could lead back to itself, and the loop would then keep inserting words without end. Tracking the open files would allow nesting, but I see no need for that here, so the reader refuses `--options` inside a file and says so. Several `--options` on the command line remain possible, since each is expanded when the loop reaches it.

The remaining failures belong to the file itself. One that cannot be opened gives an error, and so does a read that breaks off, which I detect with `bad()` after the loop. On some systems a directory opens successfully and fails only on the first read, so the second check matters. Lines that do not start with `--` are refused with their number. Trimming includes the carriage return, so CRLF files behave the same as others. An empty file simply adds nothing.

The pointers handed to `ParseOptions` need attention. `rRest` currently stores pointers into `argv`, which outlive the call. Pointers into `rWords` would be dangerous, because an insertion can move the strings. I make `rRest` a vector of strings and collect the `const char*` values only after the loop, when nothing moves any more. The fallback name `hexpop` for an empty `argv` stays as it is.

Callers need no change. The game's start-up code and the solver tool both receive an `SParsedRunOptions` as before, and a command line without `--options` passes the same words through the same checks. A failure arrives in `szError`, so it probably takes the existing path for bad options and ends with status 2. The help text already gives that status for script and report files, and I extend that sentence to options files.

Tests should pin down the example above, including the seed typed later, and the opposite order, where the file's 3 wins over an earlier 7. Further cases are a value with spaces, comments and CRLF line ends, and a platform option such as `--headless` in the file. The error cases are a missing file, a line without dashes, a lone `--seed` and a nested `--options`, each leaving `Ok()` false.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into one options record and keeps a copy for the rest of the program.
  * Parsing makes a single pass that picks out the scripted-play options and hands the remaining
- * words, in order, to the platform's parser, then joins the two results. The first error ends the
+ * words, in order, to the platform's parser, then joins the two results. The words of an options
+ * file join that pass at the place of the --options that names it. The first error ends the
  * parsing, so the caller must check Ok() before using the options. The stored copy is separate:
  * parsing does not touch it, and it holds the defaults until it is set.
  */
 #include "app/script/run_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -30,7 +33,47 @@
 
 // These options all need a value; --pictures takes none and is matched separately.
 bool IsOurs(const std::string& szName) {
-  return szName == "--seed" || szName == "--scene" || szName == "--script" || szName == "--report";
+  return szName == "--seed" || szName == "--scene" || szName == "--script" || szName == "--report" ||
+         szName == "--options";
+}
+
+// Cuts the blanks at both ends. '\r' counts as one, so a file with CRLF line ends reads the same.
+std::string_view Trim(std::string_view szText) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const std::size_t nFirst = szText.find_first_not_of(BLANKS);
+  if (nFirst == std::string_view::npos) return {};
+  return szText.substr(nFirst, szText.find_last_not_of(BLANKS) - nFirst + 1);
+}
+
+// Appends the options of a file to rWords, each line as one word: "--name" or "--name=value".
+// Returns the reason when the file cannot be used, else an empty text.
+std::string ReadOptionsFile(const std::string& szFile, std::vector<std::string>& rWords) {
+  std::ifstream rFile(szFile);
+  if (!rFile) return "cannot open options file '" + szFile + "'";
+  std::string szLine;
+  for (int nLine = 1; std::getline(rFile, szLine); ++nLine) {
+    const std::string_view szText = Trim(szLine);
+    if (szText.empty() || szText.front() == '#') continue;
+    const std::string szWhere = "line " + std::to_string(nLine) + " of options file '" + szFile + "'";
+    if (szText.substr(0, 2) != "--") {
+      return szWhere + ": expected an option, got '" + std::string(szText) + "'";
+    }
+    // The first '=' or blank ends the name; the rest of the line is the value, spaces included.
+    const std::size_t nEnd = szText.find_first_of("= \t");
+    const std::string szName(szText.substr(0, nEnd));
+    // Refused, since a file that leads back to itself would never end.
+    if (szName == "--options") return szWhere + ": an options file cannot name another one";
+    if (nEnd != std::string_view::npos) {
+      rWords.push_back(szName + "=" + std::string(Trim(szText.substr(nEnd + 1))));
+      continue;
+    }
+    // Without this check the option would take the word after it, even one from the command line.
+    if (IsOurs(szName)) return szWhere + ": option " + szName + " needs a value (see --help)";
+    rWords.push_back(szName);
+  }
+  // A directory may open and fail only here.
+  if (rFile.bad()) return "cannot read options file '" + szFile + "'";
+  return "";
 }
 
 }  // namespace
@@ -46,10 +89,13 @@
   SParsedRunOptions sResult;
   SRunOptions& sOptions = sResult.sOptions;
   // Ours are taken out; the rest (and argv[0]) go to the platform's parser in their order.
-  std::vector<const char*> rRest;
+  std::vector<std::string> rRest;
   rRest.push_back(argc > 0 ? argv[0] : "hexpop");
-  for (int i = 1; i < argc; ++i) {
-    std::string szArg = argv[i];
+  // The words still to read; --options inserts those of its file, so the list can grow.
+  std::vector<std::string> rWords;
+  for (int i = 1; i < argc; ++i) rWords.push_back(argv[i]);
+  for (std::size_t i = 0; i < rWords.size(); ++i) {
+    std::string szArg = rWords[i];
     std::string szValue;
     bool bHasValue = false;
     // Only the first '=' splits, so "--script=a=b" gives the value "a=b". Words without leading
@@ -66,16 +112,16 @@
     }
     if (!IsOurs(szArg)) {
       // The untouched word is passed on, including any "=value" cut from szArg above.
-      rRest.push_back(argv[i]);
+      rRest.push_back(rWords[i]);
       continue;
     }
     if (!bHasValue) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= rWords.size()) {
         sResult.szError = "option " + szArg + " needs a value (see --help)";
         return sResult;
       }
       // Stepping i past the value keeps the loop from reading it as an option.
-      szValue = argv[++i];
+      szValue = rWords[++i];
     }
     // Catches "--report=" too, so an empty szReport or szScript can only mean that the option was
     // not given.
@@ -96,10 +142,19 @@
       sOptions.szScript = szValue;
     } else if (szArg == "--report") {
       sOptions.szReport = szValue;
+    } else if (szArg == "--options") {
+      std::vector<std::string> rLines;
+      sResult.szError = ReadOptionsFile(szValue, rLines);
+      if (!sResult.Ok()) return sResult;
+      // Right after the file's name, so the words that follow on the command line come later and win.
+      rWords.insert(rWords.begin() + static_cast<std::ptrdiff_t>(i) + 1, rLines.begin(), rLines.end());
     }
   }
+  // Taken only now: the strings no longer move.
+  std::vector<const char*> rPointers;
+  for (const std::string& szWord : rRest) rPointers.push_back(szWord.c_str());
   const engine::backend::ParsedOptions sEngine =
-      engine::backend::ParseOptions(static_cast<int>(rRest.size()), rRest.data());
+      engine::backend::ParseOptions(static_cast<int>(rPointers.size()), rPointers.data());
   if (!sEngine.Ok()) {
     sResult.szError = sEngine.error;
     return sResult;
@@ -119,10 +174,16 @@
          "  --report FILE        write report lines (JSON, one a line) to FILE (default: standard output)\n"
          "  --pictures           developer tool: the screen becomes 180x120 and F12 saves\n"
          "                       \"Screen<n> <width>x<height>.png\" in the working folder\n"
+         "  --options FILE       read further options from FILE, one a line: --name, --name value or\n"
+         "                       --name=value (blank lines and lines starting with # are skipped).\n"
+         "                       A value is the rest of its line, spaces included, without quotes.\n"
+         "                       The options count at this place: a --seed, --scene, --script or\n"
+         "                       --report given after it wins. FILE cannot hold --options itself\n"
          "\n"
          "A headless run lasts 600 seconds of play unless --max-seconds says otherwise; a window has\n"
          "no limit. The exit status is 0; 1 when the platform cannot start or a script command fails;\n"
-         "2 for a bad option, an unknown first scene, or a script or report file that cannot be used.\n"
+         "2 for a bad option, an unknown first scene, or a script, report or options file that cannot\n"
+         "be used.\n"
          "\n"
          "Script commands (blank lines and lines starting with # are skipped):\n"
          "  wait T               let T seconds of game time pass\n"
